The Add_Listing test harness feeds every entry into one growing rows text, so the duplicate rules are only exercised as if a run were a single page. We want coverage that an entry kept on one page is still dropped when it recurs on a later page of the same run, because a run spans several pages.

The harness's `add()` passes the same `context`, `rows` and `counter` to `Add_Listing` on each call, and it offers no step that marks the start of another page. If the same entry is added twice, both calls therefore see one rows text. A duplicate check that searched that text instead of the run's stored keys would look correct in such a test. `RunContext` holds `duplicateKeys` among the state shared by every page of the run, so the rule is meant to outlive any single rows text.

I give the harness a small `nextPage()` that clears `rows` and leaves `context` and `counter` alone. Building a second `Harness` would not do, because it would bring a fresh context with no keys and so model a new run. Clearing `rows` directly in the test would work, but a named step says why the text is emptied and keeps the meaning of a page in one place.

The new test runs for `SamePhoneNameAddress` and `SameNameAddress`, since both have to remember earlier pages. `A` is added, the page changes, and `A` is added again. Without the page change, `rows` would still hold the line of the first `A` after the second call, so the drop would show there as one line instead of two, not as an empty text. With it, `rows` must be empty and the counter must stay at 2. I use the line type `代表` throughout, so that fax or dial lines play no part in the result.

An empty second page alone could also come from code that refuses everything after the first page. The test therefore adds `B` next and expects `rows` to be exactly `B|03-1111-2222|` with its line break, and the counter to reach 3. `B` has the same number and address as `A`, so the name alone makes it new. `Add_Listing` itself needs no change, and existing tests that never call `nextPage()` behave as before.

@@ -52,6 +52,9 @@
     {
         Add_Listing(context, v, kPref, kCity, cleaned, rows, counter);
     }
+    // Starts the rows text of another page of the same run: the context, with its duplicate keys,
+    // and the counter stay as they are.
+    void nextPage() { rows.clear(); }
 };
 
 } // namespace
@@ -119,6 +122,23 @@
     }
 }
 
+TEST(AddListing, DuplicateRulesHoldAcrossPagesOfARun)
+{
+    for (DuplicateRule rule : {DuplicateRule::SamePhoneNameAddress, DuplicateRule::SameNameAddress}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Harness h;
+        h.context.duplicateRule = rule;
+        h.add(entry(u"A"_s, u"代表"_s));
+        h.nextPage();
+        h.add(entry(u"A"_s, u"代表"_s)); // already kept on the first page
+        EXPECT_TRUE(h.rows.isEmpty());
+        EXPECT_EQ(h.counter, 2);
+        h.add(entry(u"B"_s, u"代表"_s)); // new to the run, so the second page keeps it
+        EXPECT_EQ(h.rows, u"B|03-1111-2222|\r\n"_s);
+        EXPECT_EQ(h.counter, 3);
+    }
+}
+
 TEST(AddListing, KeyIsExactNotASubstringOfEarlierKeys)
 {
     Harness h;
